While an output file is being written, its data sit in a hidden `.tmp` file beside the target. If the process is killed during the writing, that file stays behind, and every further interrupted run leaves another one under a new random name. On Linux, where the file system allows it, a run killed while writing should leave nothing in the directory. Elsewhere, output should be written as it is now. The old file's mode must still be kept. `close()` may report a failed write if the finished file cannot be put beside its target.

Today `create_beside` opens a new file with `O_CREAT | O_EXCL` under a name built from a dot, the target's file name, a random number and `.tmp`. That name exists in the directory from the moment the constructor succeeds. The only cleanup near it is the `std::remove` in `discard()`, and that runs only if the process lives long enough to get there.

A process that dies from SIGKILL, or from any signal that nobody handles, runs no destructor. The partial file then stays, and because its name starts with a dot, a plain directory listing does not show it. The next run draws a new random number, so it neither reuses nor replaces the leftover. Several interrupted runs therefore leave several partial files, each as large as its run got or, where `reserve()` had already allocated the space, as large as the reserved size.

Take the target `out/table.bin` and suppose the random number is 305419896. Under the present lines the bytes go into `out/.table.bin.305419896.tmp`, and a kill halfway through leaves that file there. Under the new lines, on a Linux file system that supports it, the constructor opens a file in `out` that has no name. If its descriptor is 5, `temporary_` holds `/proc/self/fd/5`. A kill halfway through closes the descriptor, the kernel frees the blocks, and `out` holds nothing new.

Linux offers this through `O_TMPFILE`, which takes a directory and creates an unlinked inode on that directory's file system. Being on the same file system matters, because the finished file can then get its name with `linkat` and copies no data. I could instead catch signals and remove the file in a handler, but SIGKILL cannot be caught, and a class that writes files should not install process-wide handlers. Sweeping old `.tmp` files at start-up is worse, since a second process may still be writing one of them.

`linkat` refuses to replace an existing name, so it cannot take over the job of `std::rename`, which swaps the new file in over the old one. The unnamed file therefore first gets a name of the usual `.tmp` form and is then renamed like any other temporary. A kill between those two steps can still leave a file behind, but that window holds no writing of the output, unless the copy described below is needed. The promise is accordingly about the writing phase and not about every instant.

For a target that does not exist yet, I could link straight to the final name and skip the temporary name. I decide against it because the link has to be made while the descriptor is open, and `::close` can still report an error afterwards. The target would then already be visible although the write counts as failed. Besides, `close()` on its own should not publish the file, so naming it beside the target is the right amount of work there.

The object has to remember whether its temporary has a name. A new member would have to be declared outside this code, so I let `temporary_` carry the answer: it holds either a name beside the target or the `/proc/self/fd/` path of the open file. `is_unnamed` tells them apart by that prefix. The string stays non-empty in both cases, so any check for an empty `temporary_` gives the same result as before, and the same string serves as the source path for `linkat`.

I also consider asking `fstat` for a link count of zero, but that misleads in two ways. An output path can lead to a deleted file that is still open, which is written directly and must not be given a name. Some user-space file systems may also report zero links for ordinary files. The prefix depends on neither, and it cannot collide with a real temporary, because files cannot be created inside that directory of procfs.

Not every system can do this. An old kernel, or a file system without support, makes the `O_TMPFILE` open fail, and then the constructor calls `create_beside` exactly as it does now. If `/proc` is not mounted, the open succeeds but the file could not be linked later, so `create_unnamed` checks the path with `access`, closes the descriptor and reports -1. On other platforms the function returns -1 at once. A directory that may not be written refuses both attempts, so the open still fails there.

The constructor needs care with a relative target such as `table.bin`, whose `parent_path()` is empty. Joining a file name to an empty path works today, but opening an empty directory path fails, so `create_unnamed` uses `.` in that case. The `fchmod` that keeps the old file's mode follows both ways of creating the file and acts on the descriptor, so it works on an unnamed inode as well. A new file gets 0666 reduced by the umask either way.

In `close()` the name has to be given before `::close`, because closing the last descriptor destroys an unnamed file. I do it only while `ok_` holds, so a failed write never gets a name at all. If naming fails, `ok_` becomes false, the descriptor is closed, and `discard()` clears `temporary_` without trying to remove a procfs path. A second call to `close()` finds `fd_` at -1 and skips the step.

The naming step can fail where creation by name works today, for example under a security policy that forbids hard links. I do not want such a system to lose its output after all the bytes are written. When `linkat` fails for any reason other than `EEXIST`, `give_name` copies the file with `fs::copy_file`, which the filesystem library already in use provides. That needs space for a second copy for a moment, but only on this rare path. A name that is already taken leads to another draw, up to 100 times, and a failed copy is removed.

Some differences remain for a caller. No `.tmp` file is visible during the writing, so an otherwise empty target directory can now be removed by somebody else in the meantime. `close()` then returns `WriteStatus::kWriteFailed`, whereas today the named file would have kept the directory from being removed. The random number is also drawn in `close()` for an unnamed file, so an exception from `std::random_device` would come from there and not from the constructor.

A test on Linux should open an output in an empty directory, write some bytes and check that the directory is still empty, after first probing that the file system accepts `O_TMPFILE`. It should then commit and find exactly the target with the right bytes. A second case should replace a file of mode 0640 and compare the mode afterwards. A third should end a child process with SIGKILL between writing and committing and find the old target intact with nothing beside it. A bare file name in the current directory deserves its own case because of the empty parent path.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -46,20 +49,56 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where Linux shows the files this process has open, by descriptor number. A file
+// that has no name in any directory can still be reached there.
+constexpr std::string_view kOpenFiles = "/proc/self/fd/";
+
+// Whether `temporary` is the path of an open file without a name, as
+// create_unnamed() gives it, rather than a name beside the target. The two cannot be
+// confused: no file can be created in that directory.
+bool is_unnamed(const std::string& temporary) {
+  return temporary.starts_with(kOpenFiles);
+}
+
+// A name for a temporary file beside `target`, hidden and most likely free.
+std::string name_beside(const fs::path& target) {
+  std::random_device entropy;
+  std::string name_only = ".";  // at most 216 bytes, well within any name limit
+  name_only.append(target.filename().string().substr(0, 200)).append(".");
+  name_only.append(std::to_string(entropy())).append(".tmp");
+  return (target.parent_path() / name_only).string();
+}
+
 // A new file beside `target`, created exclusively; -1 when none can be created.
 int create_beside(const fs::path& target, int flags, std::string* name) {
-  std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name_only = ".";  // at most 216 bytes, well within any name limit
-    name_only.append(target.filename().string().substr(0, 200)).append(".");
-    name_only.append(std::to_string(entropy())).append(".tmp");
-    const fs::path candidate = target.parent_path() / name_only;
-    const int fd = ::open(candidate.string().c_str(), flags | O_CREAT | O_EXCL, 0666);
+    const std::string candidate = name_beside(target);
+    const int fd = ::open(candidate.c_str(), flags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0 || errno != EEXIST) {
-      *name = candidate.string();
+      *name = candidate;
       return fd;
     }
   }
+  return -1;
+}
+
+// A new file in the directory of `target` that has no name, so that the system frees
+// it when the process is killed; `path` gets the path that leads to it while it is
+// open. -1 when the system or the file system has no such files, or when /proc,
+// which give_name() needs, is not there.
+int create_unnamed([[maybe_unused]] const fs::path& target, [[maybe_unused]] int flags,
+                   [[maybe_unused]] std::string* path) {
+#if defined(__linux__) && defined(O_TMPFILE)
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int fd = ::open(directory.c_str(), flags | O_TMPFILE, 0666);
+  if (fd < 0) return -1;
+  std::string shown = std::string(kOpenFiles) + std::to_string(fd);
+  if (::access(shown.c_str(), F_OK) == 0) {
+    *path = std::move(shown);
+    return fd;
+  }
+  ::close(fd);
+#endif
   return -1;
 }
 
@@ -73,6 +112,32 @@
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+// Gives the file that create_unnamed() made, complete and still open, a name beside
+// `target`: replace() needs one, since a link cannot take the place of an old file.
+// `path` is the path of the open file and becomes the new name; it stays as it is
+// when this fails.
+bool give_name([[maybe_unused]] const fs::path& target, [[maybe_unused]] std::string* path) {
+#ifdef __linux__
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = name_beside(target);
+    if (::linkat(AT_FDCWD, path->c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) continue;
+      // Links may be forbidden where new files are not: a copy does as well.
+      std::error_code ec;
+      fs::copy_file(*path, candidate, ec);
+      if (ec == std::errc::file_exists) continue;
+      if (ec) {
+        std::remove(candidate.c_str());
+        return false;
+      }
+    }
+    *path = candidate;
+    return true;
+  }
+#endif
+  return false;
 }
 
 }  // namespace
@@ -113,7 +178,10 @@
              (exists && ::access(target_.c_str(), W_OK) != 0)) {
     // no file name ("", "dir/"), or a file that could not be overwritten
   } else {
-    fd_ = create_beside(target_, flags, &temporary_);
+    // Without a name if possible: a process killed while it writes then leaves
+    // nothing behind. close() gives the file its name.
+    fd_ = create_unnamed(target_, flags, &temporary_);
+    if (fd_ < 0) fd_ = create_beside(target_, flags, &temporary_);
     if (fd_ < 0) temporary_.clear();
 #if !defined(_WIN32)
     if (fd_ >= 0 && exists) ::fchmod(fd_, st.st_mode & 07777);  // keep the old file's mode
@@ -127,7 +195,8 @@
 void OutputFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) std::remove(temporary_.c_str());
+  // A file without a name is gone once it is closed.
+  if (!temporary_.empty() && !is_unnamed(temporary_)) std::remove(temporary_.c_str());
   temporary_.clear();
 }
 
@@ -163,6 +232,9 @@
 
 WriteStatus OutputFile::close() {
   if (!opened_) return WriteStatus::kOpenFailed;
+  // Closing a file without a name would destroy it, so it gets its name first; one
+  // that was not written completely needs none.
+  if (ok_ && fd_ >= 0 && is_unnamed(temporary_)) ok_ = give_name(target_, &temporary_);
   if (fd_ >= 0) ok_ = ::close(std::exchange(fd_, -1)) == 0 && ok_;
   if (!ok_) discard();
   return ok_ ? WriteStatus::kOk : WriteStatus::kWriteFailed;
